Choosing an entry in the preset list can load a different preset from the one it names. The list is filled once, but a choice is resolved by position against the registry as it is at that moment. If stored presets were added or removed elsewhere meanwhile, or if more are stored than the list shows, the wrong settings load or the save dialog opens unasked. A chosen entry should load the preset it names. If a stored preset is gone, the user should be told, and the list should be brought up to date, also after a failed deletion, without losing track of the loaded entry.

`SelectPreset` takes a position and immediately asks `RegistryValueOp` for value `position + 1`. If that succeeds, whatever valid record is found there is loaded, and the entry at `position` becomes the current one. The name that comes back in `name` is never compared with anything. The list text is only read when the registry has no value at that position.

That works only while the registry matches the list exactly. The list is a snapshot taken by `FillPresetList`, whereas the registry is shared: a second host running the same filter, or a registry editor, can add or delete values while the dialog is open. `FillPresetList` also passes `kMaxListedRecords`, which is 1000, as the limit of its walk, but the lookup in `SelectPreset` has no such limit.

Take three stored presets listed as "#A", "#B" and "#C" at positions 0, 1 and 2, and suppose another process deletes A, so that the values left are B and C in that order. The user picks "#B" at position 1. Today the code reads value 2, which is now C, loads C and leaves "#B" selected. If the user picks "#C" at position 2, value 3 does not exist, so the text "#C" is tried as a resource name. It matches no preset resource, and by the rule in the file's opening comment the save dialog opens.

Growth causes the opposite error. With the same three presets, the first built-in preset is at position 3. If another process stores a fourth preset, choosing that built-in entry reads value 4 successfully and loads the new stored record under the built-in's name. The 1000-record limit gives the same result without any second process: with 1001 stored values that fit, position 1000 shows a built-in preset, yet value 1001 exists and is loaded.

The entry's text already says what the entry is. `FillPresetList` puts "#", ">" or "?" in front of every stored name, while built-in presets and the save entry are added without a prefix. So I read the text first and let its first character decide. An entry without a prefix never goes to the registry, which settles both the growth case and the 1000-record case. The built-in names are upper-case resource names made readable, so none of them should begin with one of these three characters.

For a prefixed entry I keep the position as the first guess and check it. `ReadListedRecord` reads value `position + 1` and accepts it only if its name equals the entry's text after the prefix. While nothing has changed, this succeeds at once, and the rest is the present behaviour: validate the record, call `SelectStoredPreset` or show `kNotValidPresetText`, then select the entry. The prefix itself is not compared, because a preset that was overwritten with another user flag is still the preset the user chose.

If the name differs or the value is missing, the list is out of date. `LoadStoredEntry` then refills it, looks the preset up by name and checks the new position in the same way. In the example, "#B" moves to position 0, value 1 is B, and B is loaded and selected. If A itself is chosen, it is no longer found after the refill, so the user sees "Unable to locate User Preset", the text that a failed deletion already uses, and nothing is loaded.

Reading the value directly by name looks simpler, but I decide against it. `SelectStoredPreset` takes a position, so a position is needed in any case. Names also pass through the ANSI registry functions, so a name with characters outside the code page, or one holding a zero, comes back altered and may not be readable under that text. Comparing what the list shows with what the same kind of read returns works for those names too, and two values that look alike are still told apart by position.

Storing the kind or the name beside each entry as item data is the other option. It would separate stored from built-in entries, but it adds a second record of what the text already says, and it would still not reveal that a value has moved. I would rather keep the rule that nothing is kept per entry and correct the opening comment to describe the new order of checks.

The refill must not lose the entry loaded before, because `ChooseSaveEntry` returns to `currentIndex`, and that index is also a position in the old list. `RefillKeepingCurrent` therefore reads the text of the current entry before the refill and finds it again afterwards, trying all three prefixes for a stored preset in case its flag or validity changed. If the loaded preset itself is gone, the index becomes -1. `ChooseSaveEntry` already copes with that value after a save whose entry is not found, by clearing the selection and starting with an empty name, so only its comment needs the second cause.

`CB_FINDSTRINGEXACT` ignores case. That suits this lookup, since registry value names ignore case as well. If a preset was deleted and stored again as "b" instead of "B", the search finds it, and the check after the refill compares the registry name with the new entry's own text rather than with the text chosen earlier. An exact comparison with the old text would wrongly report it as missing.

A failed deletion has the same cause in another place. If the user asks to delete a preset that another process has already removed, the dialog reports that it cannot be located but goes on listing it. Refilling before that message brings the list in line with the registry. The message stays as it is, and the refill keeps the loaded entry selected if it still exists. The refill cannot load anything, because `list.listId` is passed unchanged and loading belongs to the first fill.

The limits are modest. `LoadStoredEntry` refills once and does not loop, so a registry that changes again between the two reads ends in the message instead of a wrong load. `SelectStoredPreset` still reads the record again by position, so a change within that very short interval remains possible, as it is today. A position without an entry in the list now returns 0 before the registry is consulted. I know of one caller that passes the list's current selection and skips `CB_ERR`, so it loses nothing.

Tests should change the registry between the fill and the choice. Deleting A and choosing "#B" should load B and leave it selected at position 0. Choosing "#A" should show the message, leave the store's record untouched and keep the loaded entry selected at its new position. Adding a value and then choosing the first built-in preset should load that built-in. A store with more than 1000 records should still reach both the built-in presets and the save dialog, and a choice in an unchanged registry should give the same record and selection as now.

@@ -1,10 +1,12 @@
 /*
  * Fills a combo box with stored records, then built-in presets, then the save entry, and turns a
- * chosen position back into one of the three. Nothing is kept per entry: a position is first tried
- * as a registry value index, then the entry's text as a resource name, and what matches neither
- * opens the save dialog. The registry values must therefore stay at the head of the list in
- * registry order. FillPresetList has to run before SelectPreset, since it sets the id by which the
- * list control is found.
+ * chosen position back into one of the three. Nothing is kept per entry: a text with one of the
+ * stored prefixes names a registry value, any other text is tried as a resource name, and what
+ * matches neither opens the save dialog. The position of a stored entry serves as its registry
+ * value index, so the registry values must stay at the head of the list in registry order. Other
+ * programs can change the registry after the fill; the value's name is therefore compared with the
+ * entry's, and the list is refilled when they differ. FillPresetList has to run before
+ * SelectPreset, since it sets the id by which the list control is found.
  */
 #include "plugin/dialog/preset_list.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kEntryCapacity = 256;
+// The first character of a stored record's entry; the other entries have none of them.
+constexpr char kUserPrefix = '#';
+constexpr char kOtherPrefix = '>';
+constexpr char kInvalidPrefix = '?';
 
 HWND List(const PresetListState& list) { return GetDlgItem(list.dialog, list.listId); }
 
@@ -77,6 +83,86 @@
     MessageBoxA(list.dialog, text, "Error", MB_OK | MB_ICONSTOP);
 }
 
+// False, with `text` unchanged, when there is no entry at `position` or its text is too long.
+bool ReadEntryText(const PresetListState& list, int32_t position, std::string& text) {
+    HWND box = List(list);
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(position), 0);
+    // The length excludes the terminator, so 255 characters are the most that fit.
+    if (length == CB_ERR || length >= kEntryCapacity) return false;
+    char buffer[kEntryCapacity] = {};
+    SendMessageA(box, CB_GETLBTEXT, WPARAM(position), LPARAM(buffer));
+    text = buffer;
+    return true;
+}
+
+bool IsStoredEntry(const std::string& text) {
+    return !text.empty() && (text[0] == kUserPrefix || text[0] == kOtherPrefix || text[0] == kInvalidPrefix);
+}
+
+int32_t FindText(const PresetListState& list, const std::string& text) {
+    return int32_t(SendMessageA(List(list), CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str())));
+}
+
+// The position of the entry, or -1. A stored record is found under any prefix, as its flag or its
+// validity may have changed since `text` was read.
+int32_t FindEntry(const PresetListState& list, const std::string& text) {
+    if (!IsStoredEntry(text)) return FindText(list, text);
+    for (const char prefix : {kUserPrefix, kOtherPrefix, kInvalidPrefix}) {
+        const int32_t found = FindText(list, std::string(1, prefix) + text.substr(1));
+        if (found != CB_ERR) return found;
+    }
+    return -1;
+}
+
+// Brings the list up to date without loading anything. The entry loaded before stays the current
+// one at its new position; when it is gone, the index becomes -1.
+void RefillKeepingCurrent(PresetListState& list) {
+    std::string current;
+    const bool known = ReadEntryText(list, list.currentIndex, current);
+    FillPresetList(list, list.listId);
+    SelectEntry(list, known ? FindEntry(list, current) : -1);
+}
+
+// Reads the registry value at the entry's position; false when it is not the one the entry names.
+bool ReadListedRecord(const PresetListState& list, int32_t position, uint8_t* data) {
+    std::string text;
+    if (!ReadEntryText(list, position, text) || !IsStoredEntry(text)) return false;
+    const SettingsStore& store = *list.store;
+    Win32SettingsRegistry registry;
+    char name[kRecordBufferSize] = {};
+    // Value indexes start at 1.
+    if (RegistryValueOp(registry, store.subkey, position + 1, name, data, store.recordLength) != 0) return false;
+    return text.compare(1, std::string::npos, name) == 0;
+}
+
+// Loads the stored record that the entry `text` at `position` names, wherever it is now.
+void LoadStoredEntry(PresetListState& list, int32_t position, const std::string& text) {
+    uint8_t data[kRecordBufferSize] = {};
+    if (!ReadListedRecord(list, position, data)) {
+        RefillKeepingCurrent(list);
+        position = FindEntry(list, text);
+        if (!ReadListedRecord(list, position, data)) {
+            ShowError(list, "Unable to locate User Preset");
+            return;
+        }
+    }
+    SettingsStore& store = *list.store;
+    Win32SettingsRegistry registry;
+    Win32PresetMessages messages(intptr_t(list.dialog));
+    // The check runs on a local copy, so a refused record leaves the store's settings
+    // untouched, though its entry still becomes the current one.
+    if (RecordIsValid(data, store.productCode)) {
+        SelectStoredPreset(store, registry, messages, position);
+        if (store.preview && store.preview->loaded) {
+            store.preview->renderRequest = 1;
+            PostMessageA(list.dialog, WM_PAINT, 0, 0);
+        }
+    } else {
+        messages.ShowPresetError(kNotValidPresetText);
+    }
+    SelectEntry(list, position);
+}
+
 bool DeleteStoredValue(const char* subkey, const char* name) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -92,16 +178,13 @@
 // user chose there is saved or deleted, and the list refilled.
 void ChooseSaveEntry(PresetListState& list) {
     HWND box = List(list);
-    // The index can be -1 after a save whose entry was not found: this then clears the selection,
-    // the length query gives CB_ERR and the save dialog opens with an empty name.
+    // The index can be -1 after a save whose entry was not found, or after a refill without the
+    // entry loaded before: this then clears the selection, no text is read and the save dialog
+    // opens with an empty name.
     SendMessageA(box, CB_SETCURSEL, WPARAM(list.currentIndex), 0);
     std::string loaded;
-    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(list.currentIndex), 0);
-    // The length excludes the terminator, so 255 characters are the most that fit.
-    if (length != CB_ERR && length < kEntryCapacity) {
-        char text[kEntryCapacity] = {};
-        SendMessageA(box, CB_GETLBTEXT, WPARAM(list.currentIndex), LPARAM(text));
-        loaded.assign(text, std::min<size_t>(std::strlen(text), kUserPresetNameLength + 1));
+    if (ReadEntryText(list, list.currentIndex, loaded)) {
+        loaded.resize(std::min<size_t>(loaded.size(), kUserPresetNameLength + 1));
     }
     SettingsStore& store = *list.store;
     JContext* mainContext = store.host ? store.host->context : nullptr;
@@ -112,6 +195,8 @@
 
     if (chosen.deleteRequest) {
         if (!DeleteStoredValue(store.subkey, chosen.name.c_str())) {
+            // The value may have been deleted elsewhere; the list must not go on offering it.
+            RefillKeepingCurrent(list);
             ShowError(list, "Unable to locate User Preset");
             return;
         }
@@ -152,9 +237,11 @@
     const SettingsStore& store = *list.store;
     ForEachStoredValue(registry, store.subkey, store.recordLength, kMaxListedRecords,
                        [&](const std::string& name, const uint8_t* data) {
-                           char prefix = '?';
+                           char prefix = kInvalidPrefix;
                            // The user flag is read only from a record that has validated.
-                           if (RecordIsValid(data, store.productCode)) prefix = UserFlag(data) ? '#' : '>';
+                           if (RecordIsValid(data, store.productCode)) {
+                               prefix = UserFlag(data) ? kUserPrefix : kOtherPrefix;
+                           }
                            const std::string entry = std::string(1, prefix) + name;
                            AddEntry(list, entry.c_str());
                        });
@@ -177,35 +264,16 @@
 int32_t SelectPreset(PresetListState& list, int32_t position) {
     if (!list.store) return 0;
     SettingsStore& store = *list.store;
-    Win32SettingsRegistry registry;
-    Win32PresetMessages messages(intptr_t(list.dialog));
-
-    char name[kRecordBufferSize] = {};
-    uint8_t data[kRecordBufferSize] = {};
-    // Value indexes start at 1. With three stored records, position 2 reads value 3, while
-    // position 3 asks for value 4, fails and goes on to the built-in presets.
-    if (RegistryValueOp(registry, store.subkey, position + 1, name, data, store.recordLength) == 0) {
-        // The check runs on a local copy, so a refused record leaves the store's settings
-        // untouched, though its entry still becomes the current one.
-        if (RecordIsValid(data, store.productCode)) {
-            SelectStoredPreset(store, registry, messages, position);
-            if (store.preview && store.preview->loaded) {
-                store.preview->renderRequest = 1;
-                PostMessageA(list.dialog, WM_PAINT, 0, 0);
-            }
-        } else {
-            messages.ShowPresetError(kNotValidPresetText);
-        }
-        SelectEntry(list, position);
+    std::string text;
+    if (!ReadEntryText(list, position, text)) return 0;
+    // The text decides, not the position: the registry can hold more values than the list shows.
+    if (IsStoredEntry(text)) {
+        LoadStoredEntry(list, position, text);
     } else {
-        char text[kEntryCapacity] = {};
         HWND box = List(list);
-        const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(position), 0);
-        if (length == CB_ERR || length >= kEntryCapacity) return 0;
-        SendMessageA(box, CB_GETLBTEXT, WPARAM(position), LPARAM(text));
         // The list shows the prettified name, so the resource's own name has to be recovered from
         // it.
-        const std::string resourceName = PresetResourceName(text);
+        const std::string resourceName = PresetResourceName(text.c_str());
         HRSRC resource = FindResourceA(list.instance, resourceName.c_str(),
                                        MAKEINTRESOURCEA(kBuiltinPresetResourceType));
         // The size check ensures that the copy below cannot read past the resource.
